Some playback engine tests break down in ways that hide what went wrong. The two-thread command queue test never ends if an entry is lost, doubled or out of order, so a broken queue shows up as a hung run. Three other tests let a song, and in one case also the event log, be destroyed while the engine still holds it, so a failed wait can turn into a crash. We want a broken queue to end in an ordinary failed check, and these songs and the log to stay valid for as long as the engine refers to them.

The clearest fault is in CarriesEverythingBetweenTwoThreadsInOrder. The reader runs in a lambda on its own std::thread and checks each value with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so here it ends the lambda and the reader thread, while the test body carries on. The test body is the writer, and its loop moves on only when ring.Write(i) accepts the number.

Suppose entry 5 is lost. The reader has expected at 5, reads 6, records the failure and returns. From then on nobody empties the ring, which has eight slots, so it soon fills. Every further ring.Write(i) returns false, i stops growing and the for loop never ends. The failure has been recorded, but the run hangs before the test can finish.

Losing the very last entry hangs on the other side. The writer finishes all 20000 numbers and calls reader.join(). The reader has expected at 19999, finds the ring empty and keeps calling Read, because its only way out is expected reaching kCount. No assertion fires in this case, so the test hangs without saying anything about the reason. A ring that refuses every entry gives the same picture with both loops spinning.

So each side needs a way to learn that the other one will not go on. I give the reader an atomic flag, readerEnded, which it sets on leaving its loop for any reason, and the writer's loop checks it. In the other direction the test body sets giveUp before it joins, and the reader's loop checks that. With both flags, join always has a thread that is able to end.

The reader no longer asserts on its own thread. It stops at the first wrong value and leaves expected and value as they are. The test body reads both after join, which makes plain ints safe, and does the checking there. For the lost entry 5, expected stays at 5 and value is 6. The writer sees readerEnded and leaves its loop, and ASSERT_EQ(expected, kCount) fails with 5 against 20000 and the message that the last entry read was 6.

For the lost last entry, written reaches 20000 and the test body waits for the reader through nvtest::WaitUntil, which gives up after its limit. Then giveUp is set, the reader ends, and the check fails with 19999 against 20000, the last entry read being 19998. With a sound ring the reader ends by itself after the few remaining entries, so the wait is short.

The writer also needs a bound for a ring that refuses everything while the reader is still spinning. A fixed limit on the whole transfer is tempting, but both threads spin, and on a machine with one free core they may pass only a ringful per time slice. A total limit could then fail a sound ring. I measure from the last accepted entry instead: ten seconds without any progress is a stall, however long the whole transfer takes.

I could write through nvtest::WaitUntil as well, but it sleeps a millisecond between attempts. The writer would then fill the ring and sleep, over and over, and the two threads would hardly ever meet in it, which is what this test is for. So the writer keeps its busy loop, and WaitUntil is used only once the writing is over. I also add one check that the ring is empty at the end, because a doubled last entry passes unnoticed today: the reader stops counting at kCount and never looks again.

The second fault is about lifetimes. The engine does not own its song: SetSong expects the caller to keep the song alive until it sets another one. In AnEmptySongDoesNotStart the score called empty is a local of the test body, so it is gone when the body returns, while the engine still has its address. The fixture probably stops the engine in its teardown, after that point. Whether Stop reads the song is something I would have to check in the engine, but the test should not depend on it.

There I hand the fixture's m_song back to the engine as the last step, after the existing checks. Declaring the empty score as a fixture member would also work, but every other test on that fixture would then carry a score it has no use for. The body has no fatal assertion that could skip the call.

In OpeningReportsWhatWentWrong the song is declared inside the block for a failed output, while the engine belongs to the surrounding loop body. For the case with none and noInputs the song therefore dies at the closing brace, and the engine goes on holding its address. The input half of the same case probably calls the engine again after that. I declare the song and its one note at the top of the loop body, ahead of the engine, so that it outlives the engine of its case. Each case still gets a fresh song, and the loopback case simply does not hand its song over.

AFailureOnTheTimerThreadStopsPlaybackAndIsTold has the order wrong for two objects. The engine is declared first, then events, then song, and locals are destroyed in reverse, so the song and the log go before the engine. The notifier holds a reference to events and may be called on the timer thread. If the wait for the error event fails, the test returns early, possibly with the clock still running, and a late event would lock the mutex of a destroyed log. That is a crash in the one situation where the test should be giving a clear report.

An explicit engine.Stop() before each early return would be easy to forget with the next assertion. Declaring events and song first and creating the engine just before it is set up settles it for every way out of the test. The notes, the dirty play lists, the speed factor and the order of the calls on the engine stay the same, so the checks see the same playback.

None of this changes what the tests demand of a sound engine or ring, and no check becomes weaker. The order check on the queue still covers every entry and now comes with the value that broke it. To confirm the queue part, I would temporarily make the ring drop one entry, first in the middle and then at the end, and see that both variants end in a failed check. The lifetime part is best confirmed by a run under an address sanitizer with the wait for the error event forced to fail.

@@ -236,6 +236,9 @@
     Engine().Play();
     EXPECT_FALSE(Engine().IsPlaying());
     EXPECT_FALSE(Engine().IsClockRunning());
+    // The engine keeps the address of its song, and the empty score goes at the end of this body,
+    // before the fixture is done with the engine. So the engine gets the fixture's song back.
+    Engine().SetSong(&m_song, 0);
 }
 
 TEST_F(SongPlayer, ASongEditedOrDroppedWhilePlayingPlaysOnAsItWasTaken) {
@@ -317,6 +320,9 @@
         {loopback, memory, PlaybackFault::kNone, PlaybackFault::kNone},
     };
     for (const Case& c : cases) {
+        // Declared before the engine, which keeps the song's address until it is destroyed itself.
+        CMusicScore song;
+        nvtest::AddTrack(song).InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
         // A new engine for each case, so no port is still open from the case before.
         midi::CPlaybackEngine engine(c.outputs, c.inputs);
         // A stored device past the list stands for the first.
@@ -327,8 +333,6 @@
         EXPECT_EQ(engine.OutPort().IsOpen(), c.output == PlaybackFault::kNone);
         EXPECT_EQ(engine.InPort().IsOpen(), c.input == PlaybackFault::kNone);
         if (c.output != PlaybackFault::kNone) {
-            CMusicScore song;
-            nvtest::AddTrack(song).InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
             engine.SetSong(&song, 0);
             // Play opens the output itself and returns the same fault as OpenOutput. The song has
             // a note, so the missing output is what keeps it from starting and not an empty song.
@@ -444,27 +448,53 @@
     // Far more entries than the eight slots, so the writer has to keep going while the reader
     // empties the ring.
     constexpr int kCount = 20000;
-    std::thread reader([&ring] {
-        int expected = 0;
-        int value = 0;
-        while (expected < kCount) {
-            // An empty ring returns false without blocking, so the reader just tries again. The
-            // expected value goes up on a successful read alone, which catches entries lost,
+    // The entry the reader waits for and the one it read last. They are the reader's until it has
+    // been joined, and are checked after that: a fatal check on the reader's thread would end that
+    // thread alone and leave the writer in front of a full ring for ever.
+    int expected = 0;
+    int value = 0;
+    // Each side can tell the other that it won't go on, so a broken ring ends in a failed check
+    // and not in a test that hangs.
+    std::atomic<bool> readerEnded{false};
+    std::atomic<bool> giveUp{false};
+    std::thread reader([&] {
+        while (expected < kCount && !giveUp) {
+            // An empty ring returns false without blocking, so the reader just tries again.
+            if (!ring.Read(value))
+                continue;
+            // The expected value goes up on the right entry alone, which catches entries lost,
             // doubled or out of order.
-            if (ring.Read(value)) {
-                ASSERT_EQ(value, expected);
-                ++expected;
-            }
+            if (value != expected)
+                break;
+            ++expected;
         }
+        readerEnded = true;
     });
-    for (int i = 0; i < kCount;) {
+    // Counted from the last entry accepted and not from the start: on a busy machine the whole
+    // transfer may take long, but it always gets on.
+    constexpr std::chrono::seconds kStallLimit(10);
+    auto lastAccepted = std::chrono::steady_clock::now();
+    int written = 0;
+    while (written < kCount && !readerEnded) {
+        const auto now = std::chrono::steady_clock::now();
         // The number goes up when the entry was accepted; a full ring means trying the same number
         // again.
-        if (ring.Write(i))
-            ++i;
-    }
+        if (ring.Write(written)) {
+            ++written;
+            lastAccepted = now;
+        } else if (now - lastAccepted > kStallLimit) {
+            break;
+        }
+    }
+    // At most a ringful is left to read now. A reader still waiting after the limit waits for an
+    // entry that was lost, and is told to end.
+    nvtest::WaitUntil([&readerEnded] { return readerEnded.load(); });
+    giveUp = true;
     // The reader uses the ring by reference, so it has to end before the ring goes out of scope.
     reader.join();
+    EXPECT_EQ(written, kCount) << "the ring stopped taking entries";
+    ASSERT_EQ(expected, kCount) << "the entry read last was " << value;
+    EXPECT_FALSE(ring.Read(value)) << "nothing is left over once every entry was read";
 }
 
 // Records every tick with its period: a listener added after the engine's, so
@@ -577,9 +607,10 @@
     // the timer thread while the song plays.
     nvtest::CFaultyOutputs outputs(log, nvtest::NoteOnOf(64), nvtest::CFaultyOutputs::kThrow);
     midi::CMemoryInputDeviceList inputs(std::make_shared<midi::CMemoryMidiSource>());
-    midi::CPlaybackEngine engine(outputs, inputs);
+    // The log and the song are declared before the engine, so the engine is destroyed first. A
+    // failed check may leave this test while the timer thread still runs, and that thread must not
+    // find the log gone.
     CEventLog events;
-    engine.SetNotifier([&events](const midi::EngineEvent& event) { events.Add(event); });
     CMusicScore song;
     midi::CMidiTrack& melody = nvtest::AddTrack(song);
     melody.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 400));
@@ -590,6 +621,8 @@
     melody.InsertNote(20, nvtest::NoteOnEvent(2, 64, 100, 400));
     melody.InsertNote(30, nvtest::NoteOnEvent(3, 65, 100, 400));
     song.SetPlayListsDirty();
+    midi::CPlaybackEngine engine(outputs, inputs);
+    engine.SetNotifier([&events](const midi::EngineEvent& event) { events.Add(event); });
     engine.SetSpeedFactor(4.0f);
     engine.SetSong(&song, 0);
     ASSERT_EQ(engine.Play(), PlaybackFault::kNone);
